Two checks in the IMAP codec tests do not exercise what they claim. The base64url round trip says it covers every byte, but it never encodes byte 0xFF. The check that a message id with non-canonical trailing bits is refused sits behind a condition that is false for its only sample id, so it never runs. A codec that broke either rule would still pass. Make both checks really run, for tails of one and two bytes, and have the tests fail if a sample id no longer has trailing bits to alter. Also check the base64url decoder directly for the same refusal.

The round-trip test builds `all` from the 256 byte values and encodes prefixes of it, with `n` starting at 0 and growing by 17 while it is at most `all.size()`. Since 15 times 17 is 255, the last prefix has 255 bytes and holds the values 0 to 254. The next `n` would be 272, so the loop ends there. Byte 255 is put into `all` but is never passed to `base64url_encode`, although the test is called `Base64urlRoundTripsEveryByte`.

The second problem is in the block about non-canonical trailing bits. It encodes one id from inbox, validity 1, uid 2 and an account tag, and alters the last character only when `id.size() % 4` is not zero. The encoded text is the tag, the folder id, the validity and the uid with slashes between them. `kAccountTagLength` is 8, so that text has 8 + 1 + 5 + 1 + 1 + 1 + 1 = 18 bytes. Eighteen bytes fill six base64 groups exactly and give 24 characters. The remainder is zero, the `if` is false, and the expectation inside it is skipped without any sign in the test result.

For the round trip I want `n` to take every length from 0 to 256. A step of 16 would also reach 256 and still visit all three remainders by 3, but it depends on the same kind of arithmetic that went wrong with 17. Counting by one has no such trap, and 257 short encodings cost next to nothing. With `n` at 256 the prefix is the whole of `all`, so 0xFF goes through the encoder and the decoder. The comment on the prefix lengths has to change as well, because it describes the old step.

For the ids, I choose uids that give the last character spare bits. Uid 12 makes the text 19 bytes, which encodes to 26 characters and leaves four spare bits. Uid 123 makes it 20 bytes, which encodes to 27 characters and leaves two. The two ids therefore cover both kinds of tail. Uid 2 has no spare bits to alter, so nothing that ran before is lost by replacing it.

Changing the uid alone would leave the trap in place, because a later change to the sample could bring the length back to a multiple of four and silence the check again. I therefore replace the `if` with an `ASSERT_NE` on the remainder, so that an unsuitable sample fails the test. An assertion that the unaltered id decodes to its `MessageRef` comes next. It shows that the refusal is caused by the altered character and not by a bad sample.

The old expectation is also weaker than it should be. It only objects when the altered id decodes and the result equals that of the proper id, so an altered id accepted as some other message would pass. The declaration of `base64url_decode` promises canonical text only, and `decode_message_id` probably relies on it, so I expect no value at all for the altered id.

That promise deserves a check on the decoder itself, because a failure there then points at the right layer. The text "a" encodes to "YQ", and the altered spelling "YR" carries the same byte with one spare bit set. Likewise "ab" encodes to "YWI" and is altered to "YWJ". Both altered texts must give an empty optional. Two longer texts, of four and five bytes, repeat this after a full group, so a decoder that handles only a very short input correctly does not pass by luck.

Both tests need the same alteration, so it belongs in a small local helper. Adding one to the last character is safe only if the result stays in the alphabet. In canonical text with spare bits, the last character's value is a multiple of 4. The alphabet changes from upper to lower case between values 25 and 26, from letters to digits between 51 and 52, and from digits to '-' between 61 and 62. None of these steps starts at a multiple of 4, so the next character always has the next value. The altered text is therefore refused for its spare bits and not for a foreign character.

@@ -11,13 +11,25 @@
 
 using namespace sidecar::mail;
 
+namespace {
+
+// The same bytes with another last character. When the length of an unpadded base64url text is not
+// a multiple of 4, its last character has two or four spare bits, which the encoder leaves zero.
+// Adding one sets the lowest of them, and the result is still in the alphabet.
+std::string respelled(std::string text) {
+    text.back() = static_cast<char>(text.back() + 1);
+    return text;
+}
+
+} // namespace
+
 TEST(ImapCodec, Base64urlRoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    // Prefix lengths run 0, 17, 34 and so on up to 255. Their remainders by 3 go 0, 2, 1 and round
-    // again, so the encoder meets full last groups as well as tails of one and two bytes.
-    for (std::size_t n = 0; n <= all.size(); n += 17) {
+    // Every prefix length from 0 to 256, so the last round takes all the bytes, 0xFF included, and
+    // the encoder meets full last groups as well as tails of one and two bytes.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         auto enc = base64url_encode(all.substr(0, n));
         // The set has '-' and '_' in place of '+' and '/', and no '=', so padded output fails here
         // even if the decoder would accept it.
@@ -25,6 +37,18 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
         EXPECT_EQ(base64url_decode(enc), all.substr(0, n));
+    }
+}
+
+TEST(ImapCodec, Base64urlRefusesOtherSpellings) {
+    // The encoded lengths are 2, 3, 6 and 7, so the last character has four spare bits for the
+    // texts of one and four bytes, and two for the other texts.
+    const std::string texts[] = {"a", "ab", "abcd", "abcde"};
+    for (const auto& t : texts) {
+        const auto enc = base64url_encode(t);
+        ASSERT_NE(enc.size() % 4, 0u) << t;
+        ASSERT_EQ(base64url_decode(enc), t);
+        EXPECT_FALSE(base64url_decode(respelled(enc)).has_value()) << t;
     }
 }
 
@@ -91,13 +115,15 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decode_message_id(c).has_value()) << c;
-    // Non-canonical trailing bits: same bytes, other spelling.
-    auto id = encode_message_id({"inbox", 1, 2, account_tag("other", "ann@example.org")});
-    if (id.size() % 4 != 0) {
-        std::string other = id;
-        other.back() = static_cast<char>(other.back() + 1);
-        EXPECT_FALSE(decode_message_id(other).has_value() &&
-                     decode_message_id(other) == decode_message_id(id));
+    // Non-canonical trailing bits: same bytes, other spelling. The text under the id is
+    // tag/inbox/1/uid, which has 19 bytes for uid 12 and 20 for uid 123, so the last character has
+    // four spare bits in the first id and two in the second.
+    for (std::uint32_t uid : {12u, 123u}) {
+        const MessageRef ref{"inbox", 1, uid, account_tag("other", "ann@example.org")};
+        const auto id = encode_message_id(ref);
+        ASSERT_NE(id.size() % 4, 0u) << id; // otherwise there is no spare bit to set
+        ASSERT_EQ(decode_message_id(id), ref);
+        EXPECT_FALSE(decode_message_id(respelled(id)).has_value()) << id;
     }
 }
 
